Layer names come out right only when they are short and plain ASCII. A UTF-8 name such as "Crème" is written byte by byte, so an application that opens the sample shows "CrÃ¨me". A name longer than 255 bytes gets a wrong length byte, which throws a reader off for the rest of that layer record. Please write UTF-8 layer names correctly in the Unicode name, including emoji, and keep the short one-byte name valid at any length, with a question mark for each letter outside ASCII. Short ASCII names must give the same bytes as today.

A layer record carries its name twice. `pascalName` writes the older form, which is one length byte and then one byte per character, padded to a multiple of 4. `tagsOf` writes the newer form into the `luni` block, which is a four-byte count and then two bytes per character. Both take `layer.name` as it is and treat each `char` as one letter. That holds for ASCII, where bytes and letters coincide, and it stops holding as soon as the name is UTF-8 with anything else in it.

Take "Crème", whose UTF-8 bytes are 43 72 C3 A8 6D 65. The loop in `tagsOf` puts a zero before each byte, so the present count is 6 and the units are 0043 0072 00C3 00A8 006D 0065. A reader shows that as "CrÃ¨me". Wanted is a count of 5 and the units 0043 0072 00E8 006D 0065. The mistake is not in how the units are laid out but in the missing step that turns bytes into letters.

The one-byte name has a second problem. Its length byte is `static_cast<char>(name.size())`, which keeps the low eight bits only. A name of 300 ASCII characters therefore announces 44, since 300 minus 256 is 44, yet all 300 bytes follow and the field is padded to 304. A reader that trusts the length byte takes the field to be 48 bytes long, and then looks for the tags in the middle of the name.

Both problems have the same remedy: decode the name into letters once, and let each of the two forms encode those letters by its own rules. I put the decoding into `lettersOf`, which returns a `std::u32string`, and call it in `recordOf`, because that is where `pascalName` and `tagsOf` meet. Decoding inside each of them would also work, but then the same name would be decoded twice for every record.

The standard library does have `std::wstring_convert`, but it is deprecated and throws or substitutes on bad input, which is not the behaviour I want here. A small decoder is enough. `letterBytes` derives the length from the first byte, and `letterAt` reads the continuation bytes. For C3 A8 the mask `0x7FU >> 2` is 1F, so the first byte contributes 3. Shifting that by six bits and adding 28 hex from the second byte gives E8, the code of "è".

The decoder has to decide what to do with bytes that are not well-formed UTF-8. The usual answer is U+FFFD, but the present loop does something useful by accident: a Latin-1 name already comes out right in `luni`, because a Latin-1 byte equals its Unicode code. So a byte that starts no valid sequence stands for the letter with the same number. In Latin-1 "Crème" the byte E8 announces three bytes, the following 6D is no continuation byte, and E8 is kept as 00E8, exactly as today.

Well-formed has to be meant strictly. Overlong forms are refused by comparing the code with the smallest one that needs that many bytes: 80, 800 or 10000 hex. Codes from D800 to DFFF are refused too, since they are halves of surrogate pairs and would produce invalid UTF-16 if they passed straight through. Anything above 10FFFF has no UTF-16 form at all. A sequence cut off by the end of the name is caught before any byte past the end is read.

On the writing side, `unicodeName` has to care about letters above FFFF, because `luni` holds two-byte units. Such a letter becomes a surrogate pair. The crescent moon, U+1F319, leaves F319 after 10000 is subtracted; its upper ten bits give D83C and its lower ten give DF19. The count at the front must be the count of units, not of letters, so I take it from the finished bytes divided by two. A name holding just that moon gets a count of 2.

For the one-byte name I considered leaving the UTF-8 bytes in place. They would still be shown wrongly by any program that reads this field in a one-byte encoding, and a cut at 255 bytes could split a letter. The field does not say which encoding it uses, so ASCII is the only safe subset. Each letter outside ASCII becomes one question mark, and "Crème" turns into 05 43 72 3F 6D 65 followed by two zero bytes. It is a fallback, and the `luni` block carries the full name.

This does change one thing for names in Latin-1: their one-byte form now shows a question mark where the raw byte stood before, while their `luni` form stays as it was, unless neighbouring bytes happen to form valid UTF-8. I accept that, because otherwise the field would hold different encodings depending on whether the name decoded cleanly.

The length limit applies to letters, which works because each letter yields exactly one byte in this form. With 255 letters the field is 256 bytes long including the length byte, already a multiple of 4, so it needs no padding. The name of 300 characters then gets a length byte of 255 with 255 bytes after it, and its `luni` block still holds all 300 units. Shortening the `luni` name as well would lose text for no reason, since its count has four bytes.

Short ASCII names must not move by a single byte, as `make-sample.cpp` builds its output through `psdOf(poster())`. For "Sky" the decoder returns three letters below 80 hex. `pascalName` gives 03 53 6B 79, and `unicodeName` gives a count of 3 with 0053 006B 0079, the same as the present loop. An empty name gives four zero bytes in each form, also as before. The sample's own names are probably plain ASCII, which is worth checking before relying on identical output.

The prefixes around the name need no attention. `section` measures the contents it is given, so a `luni` block that shrinks from six units to five, or a one-byte name that is cut short, gets a matching length by itself. The signature of `tagsOf` gains the letters as a parameter, and `psdOf` keeps its interface. The comment at the top of the file should say how names are read, because the type of `name` alone does not tell a caller which encoding is expected.

A test should build small documents through `psdOf` and look at the name bytes. I would pin down "Sky" for unchanged output, "Crème" in UTF-8 for both forms, and the moon for the surrogate pair and its count of 2. Names of 255, 256 and 300 letters cover the limit. For malformed input, a lone E8 in the middle, a truncated sequence at the end, the overlong pair C0 80 and the encoded surrogate ED A0 80 should each come out as one unit per byte.

@@ -4,12 +4,15 @@
  * contents already built, so lengths always match. psdOf joins the header, an empty colour-mode
  * section, resources holding resolution and a JPEG thumbnail, the layer section and the composite.
  * Layer channels are PackBits-compressed row by row unless the layer is raw.
+ * Layer names are read as UTF-8 and written twice: in full as UTF-16, and as a short ASCII name
+ * for readers that know only the older field.
  */
 #include "samples/PsdWriter.h"
 
 #include "samples/Jpeg.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvek::samples {
 
@@ -30,6 +33,62 @@
     return number(static_cast<std::uint32_t>(value), 4);
 }
 
+struct Letter
+{
+    char32_t code;
+    std::size_t bytes; ///< how many bytes of the text it takes up
+};
+
+/// The length of a UTF-8 letter as its first byte tells it; 1 also for a byte that starts none.
+std::size_t letterBytes(std::uint8_t first)
+{
+    if (first < 0xC0 || first >= 0xF8) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+Letter letterAt(const std::string& text, std::size_t place)
+{
+    const auto first = static_cast<std::uint8_t>(text[place]);
+    // A byte that is not part of well-formed UTF-8 stands for the letter of the same number.
+    const Letter single{first, 1};
+    const std::size_t bytes = letterBytes(first);
+    if (bytes == 1 || bytes > text.size() - place) {
+        return single;
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each later one 6.
+    char32_t code = first & (0x7FU >> bytes);
+    for (std::size_t next = place + 1; next < place + bytes; ++next) {
+        const auto byte = static_cast<std::uint8_t>(text[next]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return single;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    // The smallest codes that need 2, 3 and 4 bytes; a smaller one is written too long.
+    constexpr std::array<char32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[bytes - 2] || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, bytes};
+}
+
+std::u32string lettersOf(const std::string& text)
+{
+    std::u32string letters;
+    for (std::size_t place = 0; place < text.size();) {
+        const Letter letter = letterAt(text, place);
+        letters += letter.code;
+        place += letter.bytes;
+    }
+    return letters;
+}
+
 std::string section(const std::string& contents)
 {
     return number32(contents.size()) + contents;
@@ -42,8 +101,16 @@
     return contents;
 }
 
-std::string pascalName(const std::string& name)
-{
+/// The most that the length byte can count.
+constexpr std::size_t kLongestPascalName = 255;
+
+std::string pascalName(const std::u32string& letters)
+{
+    std::string name;
+    for (const char32_t letter : letters.substr(0, kLongestPascalName)) {
+        // The field does not tell its encoding, so only ASCII is safe in it.
+        name += letter < 0x80 ? static_cast<char>(letter) : '?';
+    }
     // A length byte, then the name, padded to 4: "Sky" fills 4 bytes, "Moon" becomes 8.
     return padded(static_cast<char>(name.size()) + name, 4);
 }
@@ -170,15 +237,27 @@
     return rectangle(layer.picture.bounds()) + std::string(4, '\0');
 }
 
-std::string tagsOf(const Layer& layer, std::size_t identifier)
-{
-    std::string name = number32(layer.name.size());
-    for (const char letter : layer.name) {
-        // Each letter becomes two bytes, a zero then the letter, after a four-byte letter count.
-        name += '\0';
-        name += letter;
-    }
-    std::string tags = taggedBlock("luni", name) + taggedBlock("lyid", number32(identifier));
+std::string unicodeName(const std::u32string& letters)
+{
+    std::string units;
+    for (const char32_t letter : letters) {
+        if (letter > 0xFFFF) {
+            // Too large for two bytes, so it becomes a surrogate pair: 1F319 gives D83C DF19.
+            const std::uint32_t rest = letter - 0x10000U;
+            units += number(0xD800U + (rest >> 10U), 2);
+            units += number(0xDC00U + (rest & 0x3FFU), 2);
+        } else {
+            units += number(letter, 2);
+        }
+    }
+    // The four-byte count is of two-byte units, so a surrogate pair counts twice.
+    return number32(units.size() / 2) + units;
+}
+
+std::string tagsOf(const Layer& layer, const std::u32string& letters, std::size_t identifier)
+{
+    std::string tags =
+        taggedBlock("luni", unicodeName(letters)) + taggedBlock("lyid", number32(identifier));
     if (layer.role == Role::groupTop) {
         // Values 1 and 3 match the Role values of the top and bottom records.
         tags += taggedBlock("lsct", number(1, 4) + "8BIM" + layer.blendMode);
@@ -199,9 +278,10 @@
         record += number32(channel.data.size());
     }
     record += "8BIM" + layer.blendMode + std::string("\xFF\0\0\0", 4);
+    const std::u32string letters = lettersOf(layer.name);
     // Mask data, an empty section, the name and the tags share one length prefix.
-    return record + section(section(maskOf(layer)) + section({}) + pascalName(layer.name) +
-                            tagsOf(layer, identifier));
+    return record + section(section(maskOf(layer)) + section({}) + pascalName(letters) +
+                            tagsOf(layer, letters, identifier));
 }
 
 std::string layerSection(const std::vector<Layer>& layers)
